When libpng fails while a PNG is being written, for example on a full disk, it prints its own message on stderr, in the middle of the console, and that printing can replace the errno that says why. A failed save should print no libpng text, warnings included, and leave errno at the cause libpng met.

write_png passes null pointers for the error and warning handlers to png_create_write_struct, so libpng uses its default ones. The default error handler prints a line on stderr and only then jumps back to the setjmp branch. This program draws its console on the terminal, so that line lands among its own output. The printing is also stdio work that can fail and set errno, and the branch then calls png_destroy_write_struct before anything has kept the value. The header promises that errno says why a save failed, and the screenshot key tells the user that reason, so a wrong value becomes a wrong explanation.

I install two handlers of our own. The error handler must not return, because libpng then falls back to its default handler and prints after all, so it calls png_longjmp at once. That reaches the same setjmp branch as today. I could store errno through libpng's error pointer, but a local int changed after setjmp would have to be volatile. As the handler does nothing that touches errno, it is enough to read errno first in the branch, clean up, and hand the value to fail_with.

Take a full disk with stderr closed. The failed write sets errno to ENOSPC, then the default handler's print fails and sets EBADF, so the save is blamed on a bad descriptor. With the new handlers nothing is printed and write_png returns false with errno still ENOSPC. If stderr is open, the reason may already survive today, but the line "libpng error: Write Error" appears on the terminal, and it no longer will.

An error that libpng raises without a failed system call may leave errno at 0; the caller probably substitutes a general code, which still has to be checked. Dropping warnings also hides the text about a library version mismatch, which I accept because the save still returns false. A test can lower the file size limit with SIGXFSZ ignored, save a picture too busy to fit in the stdio buffer, and expect false, EFBIG and an empty stderr. A blank screen compresses so well that the write may fail only after libpng is done.

@@ -21,6 +21,8 @@
 constexpr int ROW_BYTES = SCREEN_W / 2; // two 4-bit pixels a byte
 
 bool write_png(std::FILE* f, const std::uint8_t* fb, const std::uint32_t* rgb);
+void on_png_error(png_structp png, png_const_charp message);
+void on_png_warning(png_structp png, png_const_charp message);
 bool fail_with(int err);
 
 } // namespace
@@ -96,10 +98,24 @@
 namespace
 {
 
+// Replaces libpng's own handler, which prints on stderr and may change errno
+// by that. It must not return, or libpng calls its own handler after all.
+void on_png_error(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// Warnings are dropped, so that they do not land in the console output.
+void on_png_warning(png_structp, png_const_charp)
+{
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives here.
+// After such an error errno is what it was when libpng met it.
 bool write_png(std::FILE* f, const std::uint8_t* fb, const std::uint32_t* rgb)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -109,8 +125,9 @@
     }
     static png_byte rows[SCREEN_H][ROW_BYTES];
     if (setjmp(png_jmpbuf(png))) {
+        const int err = errno;
         png_destroy_write_struct(&png, &info);
-        return false;
+        return fail_with(err);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, SCREEN_W, SCREEN_H, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
